The tests of the live sorted list send one version and wait for it before sending the next, so nothing covers versions that arrive faster than they are sorted. They also never pin where following a few changed rows gives way to a full sort. A list that ended on a stale version, or a limit that was off by one, would pass unnoticed. We want bursts covered with and without the worker thread, both sides of the change limit and of the comparison limit checked, and a table read anew shown to share no rows with the sorted version before it.

The randomised test of `sortedRowList` adds one version of the table to the source, then runs the event loop until `seen` has grown by exactly that version. Only after that does it edit the table again. This lockstep makes the comparison with the full sort simple, but it also means that the source never has two versions under way at once.

That is the gentlest traffic the stream can get. `sortedRowList` goes through `mapAside`, which runs one transform at a time and keeps only the newest of the values that come while a worker is busy. The sorter follows changes from the last version it was given, and in a burst that need not be the version sent just before. If the skipping and the following ever disagreed, the list would settle on wrong or stale rows, and the present loop could not show it.

The second gap is the limit. The loop asserts that a version with `kind > 1` shares rows with the previous sorted version, but it never asserts the opposite for any version. A sorter that followed every version it could, however many rows had changed, would still produce correct rows and would still pass. The cost of the wrong choice is time, because each moved row is an edit of the sorted list, so the rows alone cannot reveal it.

`sharesRowsWith` is the right observable for this. A followed version is edited from the previous sorted list and keeps its storage, while a full sort builds a new list with storage of its own. The test already relies on the first half of that, so using the second half needs no hook into the sorter and no timing measurement.

Three tests now need the same source, the same vector of received versions and the same subscription. I therefore put them into one small struct, `SortedListener`, instead of repeating the lambda and the wait. Its `deliver` sends a version and waits until the number seen equals the number it has sent, which is the same exact count that the loop computes today from `version`. The subscription is the last member, so it is destroyed first and no callback can reach a vector that is already gone.

In the randomised test, the first delivery and the loop then go through `deliver`, and the comparison with the full sort stays as strict as it is. I also take the chance to check `kind == 0`, where the table is read anew. Such a version shares nothing with the source before it, so its sorted list must share nothing with the previous one either. Versions with `kind == 1` stay without a sharing check, because how many rows really change there depends on the random draws.

For the limit I want exact cases, not random ones. The sorter counts the rows that went plus the rows that came, so a replaced row counts twice, while a new or a removed row counts once. The limit is the public constant `followedChanges`, which is 64 today. I read it from `detail::RowSorter` instead of writing the number again, so that a deliberate retuning does not break the test, while a wrong comparison does.

With that value, 32 replaced rows give 64 changes and must be followed, so the new sorted list shares rows with the first one. With 33 replaced rows there are 66 changes, and the list must be sorted in full and share nothing. The same boundary is tried with 64 and 65 new rows and with 64 and 65 removed rows. Today neither side of the boundary is checked on its own. A version with no change at all is also a case, since it should be followed trivially.

There is a second bound to keep out of the way here: the sorter also gives up when too many rows have to be compared. By the constants in the headers that allowance is 512 rows. I keep the touched rows next to each other in a table of 1000 rows, so only the chunks around them are looked at. The changed-row limit is then what decides each case, and not the comparison allowance.

The comparison limit itself belongs to `RowList::changes`, and the first test checks it only loosely. With 2000 rows on each side and nothing shared, a limit of 100 gives no answer and a limit of 5000 gives an empty difference. An implementation that stopped one row too early or too late would satisfy both. Every one of the 2000 rows has to be compared once, so a limit of 1999 must fail and a limit of 2000 must succeed, and I check both beside the existing lines.

For the burst, I add 20 versions to the source without running the event loop in between. Each one gives a different row a value no other row has, from 1000 for version 0 to 1019 for version 19, so no two versions sort to the same list. Every third version is read anew, which mixes versions that can be followed with versions that cannot. Then I close the source and wait for the end, since values and the end keep their order.

I cannot demand that all 20 arrive. With `asideFrom` at 1 the first sort goes to a worker, and how many versions are passed over meanwhile depends on thread timing. A fixed count would make the test flaky. What holds regardless of timing is that every delivered list is the sort of some version sent, that they come in the order sent, and that the last delivered is the last sent. After version 19 the list must therefore end with `r004750` at value 1019 on top.

I check that by searching forward through the sorted versions from just after the previous match. A list that matches no later version fails at once, whether it is wrong, repeated or out of order. At the end the search position must be past the last version, which also fails if nothing was delivered at all. The same check runs with `asideFrom` at 1000000, where the 6000 rows are sorted on the application's thread.

I considered folding bursts into the randomised loop, but its sharing check needs to know which version came immediately before, and a skipped version would make that meaningless. Separate tests keep both properties sharp. The remaining cost is small: the struct uses `std::size_t` for its count, so I include `<cstddef>`, and everything else comes from headers the file already has. No production code needs to change, as the headers already describe the behaviour these checks expect.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -58,6 +59,32 @@
 
 QString key(int n) { return QStringLiteral("r%1").arg(n, 6, 10, QChar('0')); }
 
+// A source of versions with a listener of its sorted rows, and what has come.
+struct SortedListener {
+  StreamController<RowList<Row>> source;
+  std::vector<RowList<Row>> seen;
+  std::size_t delivered = 0;  // versions sent by deliver()
+  bool done = false;
+  Subscription listening;
+
+  explicit SortedListener(qsizetype asideFrom)
+      : listening(sortedRowList(source.stream(), byId, byValue, asideFrom)
+                      .listen([this](const RowList<Row>& rows) { seen.push_back(rows); }, {},
+                              [this] { done = true; })) {}
+
+  // Sends one version and waits for its sorted rows.
+  bool deliver(const RowList<Row>& rows) {
+    source.add(rows);
+    ++delivered;
+    return runEventsUntil([this] { return seen.size() == delivered; });
+  }
+  // Ends the source and waits until the end has come.
+  bool finish() {
+    source.close();
+    return runEventsUntil([this] { return done; });
+  }
+};
+
 // Two versions of one list: the rows that went and came are the plain
 // difference, whether the edits lie in one chunk, far apart or at the ends;
 // lists of equal rows are equal whatever chunks they share.
@@ -107,6 +134,9 @@
   const RowList<Row> reread(table.plain());
   EXPECT_FALSE(reread.sharesRowsWith(table.rows));
   EXPECT_FALSE(RowList<Row>::changes(table.rows, reread, byId, 100));
+  // A limit of as many rows as there are to compare is just enough.
+  EXPECT_FALSE(RowList<Row>::changes(table.rows, reread, byId, 1999));
+  EXPECT_TRUE(RowList<Row>::changes(table.rows, reread, byId, 2000));
   EXPECT_EQ(RowList<Row>::changes(table.rows, reread, byId, 5000)->added.size(), 0u);
 }
 
@@ -120,15 +150,9 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Table table;
     for (int n = 0; n < 6000; ++n) table.put(key(pick(0, 20000)), pick(0, 300));
-    StreamController<RowList<Row>> source;
-    std::vector<RowList<Row>> seen;
-    const Subscription listening =
-        sortedRowList(source.stream(), byId, byValue, asideFrom).listen([&](const RowList<Row>& rows) {
-          seen.push_back(rows);
-        });
-    source.add(table.rows);
-    ASSERT_TRUE(runEventsUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen.back().toList(), sortedBy(table.plain(), byValue));
+    SortedListener live(asideFrom);
+    ASSERT_TRUE(live.deliver(table.rows));
+    EXPECT_EQ(live.seen.back().toList(), sortedBy(table.plain(), byValue));
 
     int followed = 0;
     for (int version = 0; version < 60; ++version) {
@@ -145,12 +169,16 @@
             table.erase(std::next(table.model.begin(), pick(0, static_cast<int>(table.model.size()) - 1))->first);
         }
       }
-      const RowList<Row> previous = seen.back();
-      source.add(table.rows);
-      ASSERT_TRUE(runEventsUntil([&] { return seen.size() == static_cast<std::size_t>(version) + 2; }));
-      ASSERT_EQ(seen.back().toList(), sortedBy(table.plain(), byValue)) << "version " << version;
+      const RowList<Row> previous = live.seen.back();
+      ASSERT_TRUE(live.deliver(table.rows));
+      const RowList<Row>& sorted = live.seen.back();
+      ASSERT_EQ(sorted.toList(), sortedBy(table.plain(), byValue)) << "version " << version;
+      // A table read anew is sorted in full.
+      if (kind == 0) {
+        EXPECT_FALSE(sorted.sharesRowsWith(previous)) << "version " << version;
+      }
       if (kind > 1) {
-        EXPECT_TRUE(seen.back().sharesRowsWith(previous)) << "version " << version;
+        EXPECT_TRUE(sorted.sharesRowsWith(previous)) << "version " << version;
         ++followed;
       }
     }
@@ -158,5 +186,69 @@
   }
 }
 
+// A version is followed up to the limit of changes, a replaced row counting
+// twice, and sorted in full beyond it: the rows are right on either side, but
+// only a followed version shares them with the one before.
+TEST(SortedRowList, FollowsChangesUpToTheLimit) {
+  using Less = bool (*)(const Row&, const Row&);
+  constexpr int limit = static_cast<int>(detail::RowSorter<Row, Less, Less>::followedChanges);
+  struct Case {
+    const char* what;
+    int replaced;
+    int added;
+    int erased;
+    bool followed;
+  };
+  const std::vector<Case> cases{
+      {"nothing", 0, 0, 0, true},
+      {"replaced rows at the limit", limit / 2, 0, 0, true},
+      {"replaced rows over the limit", limit / 2 + 1, 0, 0, false},
+      {"new rows at the limit", 0, limit, 0, true},
+      {"new rows over the limit", 0, limit + 1, 0, false},
+      {"removed rows at the limit", 0, 0, limit, true},
+      {"removed rows over the limit", 0, 0, limit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    for (int n = 0; n < 2000; n += 2) table.put(key(n), n);
+    SortedListener live(1000000);
+    ASSERT_TRUE(live.deliver(table.rows));
+    for (int i = 0; i < c.replaced; ++i) table.put(key(400 + 2 * i), -1);
+    for (int i = 0; i < c.added; ++i) table.put(key(401 + 2 * i), -1);
+    for (int i = 0; i < c.erased; ++i) table.erase(key(400 + 2 * i));
+    ASSERT_TRUE(live.deliver(table.rows));
+    EXPECT_EQ(live.seen.back().toList(), sortedBy(table.plain(), byValue));
+    EXPECT_EQ(live.seen.back().sharesRowsWith(live.seen.front()), c.followed);
+  }
+}
+
+// Versions that come faster than they are sorted: some may be passed over,
+// but those delivered are sorted, in the order sent, and the newest is last.
+TEST(SortedRowList, EndsABurstWithTheNewestVersion) {
+  for (const qsizetype asideFrom : {qsizetype{1}, qsizetype{1000000}}) {
+    SCOPED_TRACE(asideFrom);
+    Table table;
+    for (int n = 0; n < 6000; ++n) table.put(key(n), n % 300);
+    SortedListener live(asideFrom);
+    std::vector<QList<Row>> sent;
+    for (int version = 0; version < 20; ++version) {
+      // A value of its own makes each version differ from all others.
+      table.put(key(version * 250), 1000 + version);
+      if (version % 3 == 2) table.rows = RowList<Row>(table.plain());
+      live.source.add(table.rows);
+      sent.push_back(sortedBy(table.plain(), byValue));
+    }
+    ASSERT_TRUE(live.finish());
+    auto next = sent.cbegin();
+    for (const RowList<Row>& rows : live.seen) {
+      next = std::find(next, sent.cend(), rows.toList());
+      ASSERT_TRUE(next != sent.cend());
+      ++next;
+    }
+    EXPECT_TRUE(next == sent.cend());
+  }
+}
+
 }  // namespace
 }  // namespace vt
